The test that the tutorial bubble keeps its place relative to the centre when the window is resized only ever lays the bubble at the exact centre. An overlay that simply centred the bubble again would pass it, so the behaviour in its name is unproven. The test should also cover bubbles placed off the centre, and a window that shrinks as well as one that grows.

TheBubbleKeepsItsPlaceRelativeToTheCentre records fromCentre, resizes the window to 430 x 900 and expects the same distance from the centre afterwards, within 1 unit. The weakness lies in the input. startStep always moves the bubble to half the remaining width and height of the overlay, so fromCentre is practically zero. For a zero offset, "keeps its offset" and "is centred again" give the same result, and the check cannot tell them apart. The difference matters because each tutorial step gives the bubble its own centre, so real bubbles may well sit above or below the middle.

Concretely, the window starts at 390 x 844, so the content below the 47-unit status strip is 390 x 797. The present helper puts the 300 x 225 bubble at x 45 and y 286, its centre coincides with the overlay's, and fromCentre is (0, 0). An overlay that recentred the bubble on resize would give a distance of 0 and pass. With an offset of (20, -150), fromCentre is (20, -150), the same faulty overlay would bring the bubble back to (0, 0), and the distance would be 170, far above the permitted 1.

I let startStep take the offset from the centre, with (0, 0) as its default, so that a call without an argument lays the bubble exactly where it does today. Moving the bubble by hand inside the test would also work, but it would repeat or override the placement that the helper already does. The centred case stays as the first of three offsets. The other two, (20, -150) and (-20, 160), differ in sign on both axes, so an error confined to one direction shows too.

The present test only grows the window, so I also shrink it to 350 x 760 and compare with the original fromCentre, which catches drift that builds up over two resizes. At each size the 300-wide bubble still fits inside the content with both offsets, so a bubble held inside the overlay's edges would not confuse the result. All the size changes are even, so half of each is a whole number and the existing tolerance of 1 is enough. The overlay probably shifts the bubble from its resizeEvent by half the size change; I take the offset rule from the test's own name and check, and that handler is still worth reading to confirm it.

Two preconditions need pinning so that the cases cannot become empty. The recorded fromCentre must match the requested offset within 1, and the window must really have taken the requested size, because comparing the overlay with contentArea alone would also hold if nothing had resized. Each offset starts from the initial window size and finishes its walkthrough before the next begins, and a trace message names the offset when a check fails.

@@ -27,14 +27,16 @@
         CustomWalkthroughView::setAllWalkthroughFlags(true);
         Walkthrough::finish();
     }
-    CustomWalkthroughView* startStep() {
+    // The bubble's centre is laid `fromCentre` away from the overlay's.
+    CustomWalkthroughView* startStep(QPoint fromCentre = QPoint(0, 0)) {
         auto* overlay = new CustomWalkthroughView;
         overlay->setDimColor(QColor(0, 0, 0, 204));
         overlay->setSkipTutorialDelegate(this);
         Walkthrough::start(overlay);
         overlay->helpLabel()->setText("Tap the location header at the top of the screen to begin!");
         overlay->helpLabel()->setGeometry(0, 0, 300, 225);
-        overlay->helpLabel()->move((overlay->width() - 300) / 2, (overlay->height() - 225) / 2);
+        const QPoint centred((overlay->width() - 300) / 2, (overlay->height() - 225) / 2);
+        overlay->helpLabel()->move(centred + fromCentre);
         return overlay;
     }
 };
@@ -122,13 +124,28 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// Off the centre too: a bubble merely centred anew on every resize would pass at the centre itself.
 TEST_F(WalkthroughFixture, TheBubbleKeepsItsPlaceRelativeToTheCentre) {
-    CustomWalkthroughView* overlay = screen->startStep();
-    const QPoint fromCentre = overlay->helpLabel()->geometry().center() - overlay->rect().center();
-    window->resize(430, 900);
-    UiHarness::settle();
-    EXPECT_EQ(overlay->size(), window->contentArea()->size());
-    EXPECT_LE((overlay->helpLabel()->geometry().center() - overlay->rect().center() - fromCentre).manhattanLength(), 1);
+    const QSize startSize = window->size();
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(20, -150), QPoint(-20, 160)}) {
+        SCOPED_TRACE(::testing::Message() << "bubble laid " << offset.x() << ", " << offset.y() << " from the centre");
+        window->resize(startSize);
+        UiHarness::settle();
+        CustomWalkthroughView* overlay = screen->startStep(offset);
+        const QPoint fromCentre = overlay->helpLabel()->geometry().center() - overlay->rect().center();
+        ASSERT_LE((fromCentre - offset).manhattanLength(), 1);
+        // Larger than at the start, then smaller.
+        for (const QSize& size : {QSize(430, 900), QSize(350, 760)}) {
+            window->resize(size);
+            UiHarness::settle();
+            ASSERT_EQ(window->size(), size);
+            EXPECT_EQ(overlay->size(), window->contentArea()->size());
+            const QPoint resized = overlay->helpLabel()->geometry().center() - overlay->rect().center();
+            EXPECT_LE((resized - fromCentre).manhattanLength(), 1);
+        }
+        Walkthrough::finish();
+        UiHarness::settle();
+    }
 }
 
 // A step with two controls of its own under the bubble: Tab visits them before the tutorial's Skip,
